parseDateFieldValue spreads its idea of a readable day over a pattern, a scan for non-ASCII characters, hand-written range checks and QDate's own validity test, which overlap. State each rule once so the parser is easier to follow, with the same texts still accepted and refused.

The function decides whether a text is a day in four steps. isoShape() checks the shape, std::any_of rejects any character above 0x7F, a condition checks that y, m and d are in range, and candidate.isValid() has the last word. The second and third steps repeat what their neighbours can settle or already do settle. The comment that justifies the scan is also misleading: QRegularExpression matches \d against ASCII digits only, unless UseUnicodePropertiesOption is set, and shape is built without that option.

I want the pattern to own the spelling and QDate to own the calendar. Writing [0-9] in the pattern states the ASCII rule where the shape is defined, and it holds whatever options the expression is given later. I could leave \d and only drop the scan, but then the rule would depend on a Qt default that the existing comment already gets wrong. The range condition can go because QDate is invalid for year 0, for a month outside 1 to 12 and for a day outside the month. Keeping the condition and dropping isValid() would not work, since a limit of 31 days says nothing about February.

Take "0000-13-45". Today it matches the pattern, y is 0, and the range condition returns fallback. Under the new lines it still matches, QDate(0, 13, 45) is invalid, and the result is again fallback. "2023-02-29" passes the range condition today and is refused by isValid(), which remains the deciding test. A date written in Arabic-Indic digits fails at hasMatch(), so it also gives fallback. "2024-02-29" still yields that day at noon.

The groups keep their numbers, so the captured() calls stay as they are, and the anchors are untouched. std::any_of is the reason for including algorithm, so that include goes too. Tests should pin down year 0, month 0 and 13, day 0 and 32, 29 February in leap and common years, and digits of another script. Some of these cases are probably covered already, which still has to be checked.

@@ -10,7 +10,6 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRegularExpression>
-#include <algorithm>
 
 #include "core/src/time/dates.h"
 #include "core/src/util/async.h"
@@ -30,7 +29,8 @@
 // Compiled once and shared by later calls. parseDateFieldValue reads the three groups by number as
 // year, month and day.
 const QRegularExpression& isoShape() {
-    static const QRegularExpression shape(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    // The day must be written in ASCII digits, so they are spelled out here.
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
     return shape;
 }
 
@@ -71,25 +71,16 @@
 QDateTime parseDateFieldValue(const QString& text, const QDate& today) {
     const QDateTime fallback = atNoon(today);
     const QRegularExpressionMatch match = isoShape().match(text);
-    // \d also takes other scripts' digits; the day must be written in ASCII.
-    if (!match.hasMatch() ||
-        std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; })) {
+    if (!match.hasMatch()) {
         return fallback;
     }
     const int y = match.captured(1).toInt();
     const int m = match.captured(2).toInt();
     const int d = match.captured(3).toInt();
-    // The pattern lets 0000-13-45 through, so the ranges are checked here. Year 0 is refused
-    // because QDate has no such year.
-    if (y <= 0 || m < 1 || m > 12 || d < 1 || d > 31) {
-        return fallback;
-    }
+    // The pattern lets 0000-13-45 through. QDate refuses it: it has no year 0, and it does not roll
+    // over a month or day that does not exist.
     const QDate candidate(y, m, d);
-    // QDate refuses a day the month does not have instead of rolling it over.
-    if (!candidate.isValid()) {
-        return fallback;
-    }
-    return atNoon(candidate);
+    return candidate.isValid() ? atNoon(candidate) : fallback;
 }
 
 QString dateFieldLabel(const QDateTime& date, const QString& languageCode) {
